Several demo rider tests pass without showing what their names promise. The step test counts two record lines but never looks at which targets they belong to, and after the restart any line will do. The sweep test never looks at the engine speed, neither at the start of the run nor once the throttle is wide open. The throttle test switches the Auto rider off while the throttle is still shut, so its final check cannot fail. These tests should fail when the rider misbehaves in these ways, with the existing checks kept.

The clearest fault is at the end of the throttle test. It calls setAuto(true) and, on the next line, setAuto(false), then expects throttlePercent() and throttleDemand() to be 0. Switching the Auto rider on already shuts the throttle, as the check for 0.0 after the earlier setAuto(true) shows. The rider moves the throttle only when a session decodes a frame, and no session ticks in between. The final check therefore reads a zero that was there before setAuto(false) ran.

The values show it. Before the last two calls the hand throttle is at 30 and the demand is 0.3. setAuto(true) brings the demand to 0.0, and setAuto(false) finds 0.0. If setAuto(false) forgot to shut the throttle, the demand would still be 0.0 and the test would still pass. With frames in between, the rider opens the throttle first, probably fully because the idling engine is far below its target, so a forgotten shut-off leaves a demand above 0 and the test fails.

So the throttle test needs a live session. I start the step controller from the setup and connect the unit at the top, and assert that the link is open. After each switch to Auto I tick the step session until throttleDemand() is above 0.0, with a limit of 100 ticks. I wait for the opening instead of assuming one tick is enough, because the point is that the throttle is open, not how soon it opens. The rider is driven by the step session, so the sweep session can stay unconnected.

The same frames make two neighbouring checks stronger. Setting 30 percent by hand now takes the throttle from a rider who really holds it open, where before the throttle was shut at that moment. I also run ten ticks after taking it and expect 0.3 still, and ten ticks after switching Auto off and expect 0.0 still. A rider that keeps steering after it has been relieved would show up there, and nowhere in the present lines.

The expected number of change notices stays at 8. DemoRider documents that changed() is not emitted for the rider's own moves on each frame, and the extra ticks add neither a setThrottlePercent nor a setAuto call. The count now says more than before: if the rider announced its moves on every frame, the total would exceed 8.

In the step test, allRecorded is true as soon as memo().count() is 2. Lines at 7000 and 7000 rpm satisfy it just as well as lines at 7000 and 9000, although the test is about every target having its line. The first tab-separated field of a record line is its engine speed, so I read that field from both lines and expect 7000 and 9000, in script order. For the pair 7000 and 7000, the present check passes and the new one fails on the second line.

I allow 200 rpm either side. The targets are 2000 rpm apart, so that tolerance cannot confuse them, and it leaves room for a record line being an average over samples inside a band. The field is read three times in this test, so a small function at the top of the file is clearer than splitting each line in place. After the restart I use it again: the first new line has to be at 7000, because a restarted test begins with the first target. The check on the tick count there has to become an ASSERT_LT, since reading the first line of an empty memo would be invalid.

The sweep test claims that the rider holds the start speed, but once the sweep is set up it looks only at the live session, the driver's phase, the throttle demand and the controller's state. When the controller reaches Recording I now compare the dyno's engineRpm() with the setup's MnRpm, within 100 rpm. The controller's HoldBandRpm is 20, and the dyno reports the speed at the end of the frame and not the frame's mean, so 100 is generous without being empty. I take MnRpm from the setup and do not write a number, so a different default does not break the test.

The second half of that test has a similar gap: a demand of 1.0 one tick into the run does not show that the engine accelerates. I run on until the engine is 500 rpm above the start speed, with the same limit of 1500 ticks, and then expect the state to be Recording and the demand to be 1.0 still. I considered running to the redline and checking the brake-down as well, but that depends on the default redline and belongs more to the controller than to the rider. The 500 rpm step does assume that the default redline lies further above the start speed than that, which it probably does by a wide margin.

All of this is test code, and the program needs no change. The existing checks remain with their tolerances and limits, and the one that turns from EXPECT_LT into ASSERT_LT keeps its condition. The cost is some more simulated time on the manual clock, mostly in the sweep test, and no real waiting.

@@ -11,6 +11,12 @@
 namespace {
 
 using Rig = tolvane::test::DemoSessionRig;
+
+// The engine speed of a record line: its first tab-separated field.
+double engineRpmOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0).toDouble();
+}
 
 TEST(DemoRider, TheAutoRiderRidesAStepTestToItsFirstRecordLine)
 {
@@ -44,6 +50,10 @@
     rig.rider.setAuto(true);
     const auto allRecorded = [&] { return rig.step.memo().count() == 2; };
     ASSERT_LT(rig.run(rig.step, 5000, allRecorded), 5000) << rig.step.memo().count() << " lines";
+    // One line for each target, in the script's order, not two lines at the same one.
+    const QStringList lines = rig.step.memo().lines();
+    EXPECT_NEAR(engineRpmOf(lines[0]), 7000.0, 200.0);
+    EXPECT_NEAR(engineRpmOf(lines[1]), 9000.0, 200.0);
     // Twenty seconds on: no third line from the script's start again, the throttle shut.
     rig.run(rig.step, 500);
     EXPECT_EQ(rig.step.memo().count(), 2);
@@ -51,7 +61,9 @@
     // A restarted test is ridden again.
     rig.step.memo().clear();
     rig.step.controller().restart();
-    EXPECT_LT(rig.run(rig.step, 3000, [&] { return !rig.step.memo().isEmpty(); }), 3000);
+    ASSERT_LT(rig.run(rig.step, 3000, [&] { return !rig.step.memo().isEmpty(); }), 3000);
+    // From the first target on.
+    EXPECT_NEAR(engineRpmOf(rig.step.memo().lines().constFirst()), 7000.0, 200.0);
 }
 
 TEST(DemoRider, TheAutoRiderHoldsASweepAtItsStartSpeedThenRunsItWideOpen)
@@ -68,14 +80,27 @@
     EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), VirtualDriver::SweepHoldThrottle);
     const auto recording = [&] { return rig.sweep.controller().state() == SweepState::Recording; };
     ASSERT_LT(rig.run(rig.sweep, 1500, recording), 1500);
+    // The run begins with the engine held at the start speed.
+    const double startRpm = rig.setup.value(TestSetup::Spin::MnRpm);
+    EXPECT_NEAR(rig.dyno.engineRpm(), startRpm, 100.0);
     rig.run(rig.sweep, 1);
     EXPECT_EQ(rig.rider.driver().phase(), VirtualDriver::Phase::SweepRun);
+    EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 1.0);
+    // The engine leaves the start speed behind, still recording and still wide open.
+    const auto climbed = [&] { return rig.dyno.engineRpm() > startRpm + 500.0; };
+    ASSERT_LT(rig.run(rig.sweep, 1500, climbed), 1500) << "engine at " << rig.dyno.engineRpm();
+    EXPECT_EQ(rig.sweep.controller().state(), SweepState::Recording);
     EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 1.0);
 }
 
 TEST(DemoRider, TakingTheThrottleEndsTheAutoRiderAndSwitchingLeavesItShut)
 {
     Rig rig;
+    // A live step test, so that the Auto rider has frames to ride by.
+    rig.step.controller().startFromSetup();
+    rig.step.connectUnit();
+    ASSERT_TRUE(rig.step.link().isOpen());
+    const auto opened = [&] { return rig.dyno.throttleDemand() > 0.0; };
     int changes = 0;
     QObject::connect(&rig.rider, &DemoRider::changed, [&] { ++changes; });
     rig.rider.setThrottlePercent(40);
@@ -89,13 +114,24 @@
     rig.rider.setAuto(true);
     EXPECT_TRUE(rig.rider.isAuto());
     EXPECT_EQ(rig.dyno.throttleDemand(), 0.0);
+    // Taken from a rider who holds the throttle open, it stays where the hand puts it.
+    ASSERT_LT(rig.run(rig.step, 100, opened), 100);
     rig.rider.setThrottlePercent(30);
     EXPECT_FALSE(rig.rider.isAuto());
     EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 0.3);
+    rig.run(rig.step, 10);
+    EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 0.3);
+
+    // Switched off with the throttle open, the rider leaves it shut, and it stays shut.
     rig.rider.setAuto(true);
+    EXPECT_EQ(rig.dyno.throttleDemand(), 0.0);
+    ASSERT_LT(rig.run(rig.step, 100, opened), 100);
     rig.rider.setAuto(false);
     EXPECT_EQ(rig.rider.throttlePercent(), 0);
     EXPECT_EQ(rig.dyno.throttleDemand(), 0.0);
+    rig.run(rig.step, 10);
+    EXPECT_EQ(rig.dyno.throttleDemand(), 0.0);
+    // The rider's own moves on the frames are not announced.
     EXPECT_EQ(changes, 8);
 }
 
